pdf_handle_cidfont is hard to follow. It mixes the search for a reusable CID font of the document with the set-up of a new one. It also overwrites the character collection of the CMap with that of the font when the CMap is an identity one, so the same variable means different things at different points. Please separate these concerns, so that the reuse rule can be read on its own and the collection check says directly what it accepts. Results, error messages and the contents of the font record must stay as they are, because font loading depends on them.

pdf_handle_cidfont starts with a loop over p->fonts that looks for a CID font with the same apiname, cmapname, fontstyle and embedding. When it finds one, it writes o_slot and o_newenc inside the loop and returns from there. Only after that does the function ask whether the encoding names a predefined CMap. The search is a complete question with a simple answer, a slot or none, yet it is written inline with its own exit from a function that has several others.

The second difficulty is charcoll. It starts as the result of fnt_get_predefined_cmap_info, so it is the collection of the CMap. If that value is cc_identity, the code assigns std::abs(fontcc) to it, and from then on it is the collection of the font. The comparison charcoll != std::abs(fontcc) therefore compares a value with itself in the identity case, and a comment has to explain that the assignment exists so that the comparison passes. The later call of fnt_get_maxcid uses the same variable, and a reader must go back to the assignment to know which collection it holds.

I move the search into a static function, find_cidfont, which returns the slot or -1. It takes the document, the two names and the record being loaded, because the record's options supply the style and embedding to compare. Both the document and the record can be const there, which documents that the search changes neither. The conditions stay in the same order, including the NULL tests before each strcmp, and the lowest matching slot still wins.

The -1 that find_cidfont returns is exactly what o_slot must hold when no font matches, so the caller can store the result directly. o_newenc is then set to pdc_invalidenc as before, and becomes pdc_cid only when the slot is not -1. The caller in p_font.cpp passes the address of its cidslot for this output, and the combinations it can receive do not change. I considered a boolean result with an output parameter for the slot, but that would only repeat information that -1 already carries.

For the collections I introduce fontcoll, the absolute value of fontcc, and leave charcoll alone. The test becomes (!identity && charcoll != fontcoll), which says outright that an identity CMap goes with any of these fonts. I keep fontcc itself, because its sign matters in the second half of the condition: a font with fontcc == cc_japanese is refused when cmap.codesize is -2, while a negative fontcc passes that half. Replacing fontcc by its absolute value everywhere would lose this difference.

fnt_get_maxcid then takes fontcoll. This is safe for both kinds of CMap. With an ordinary CMap, execution gets past the comparison only if charcoll equals fontcoll, so the argument has the same value. With an identity CMap, the present code has already assigned the font's collection to charcoll, which is again fontcoll. Passing charcoll unchanged would now be wrong, since it would hold cc_identity, so this call has to change together with the assignment.

Take an identity CMap and a font for which fontcc is -cc_japanese. Today charcoll goes from cc_identity to cc_japanese, the comparison finds both sides equal, and numcodes is computed from cc_japanese. With the new lines charcoll stays cc_identity, the !identity term skips the comparison, and fontcoll gives cc_japanese to fnt_get_maxcid. The code count is the same. Now take a CMap of cc_korean with that same font: cc_korean differs from cc_japanese under both forms, so message 2531 is recorded and pdc_false is returned.

A font name without built-in metrics needs a moment's thought, because fontcc is then 0 according to the declaration of fnt_get_preinstalled_cidfont. fontcoll is simply 0, and the metric == NULL test comes before any use of it, so that refusal is unaffected. Computing fontcoll before that test costs nothing and keeps it beside the value it derives from.

Two comments need attention. The one above pdf_handle_cidfont speaks of the first and the second function, which becomes misleading once a helper precedes them, so it should use the function names. The one at font->ft.enc = pdc_cid refers to the search at the top, and it is more useful if it names find_cidfont, since that assignment is what makes the record eligible for reuse.

A test should pin behaviour rather than structure. Loading the same CJK font twice with the same CMap, style and embedding should yield the existing slot, and a different CMap should not reuse it. An identity CMap should be accepted with a Japanese font of either sign of fontcc, with the same numcodes as today. A CMap of another collection should still record 2531, and so should a half-width CMap with a font whose fontcc is cc_japanese.

@@ -10,11 +10,29 @@
 #include "pc_logging.h"
 #include "pc_output.h"
 
+// The slot of the document's CID font that serves a request for this font name and CMap with the
+// style and embedding of the given record, or -1 when there is none.
+static int find_cidfont(const PDF *p, const char *fontname,
+                        const char *encoding, const pdf_font *font)
+{
+    for (int slot = 0; slot < p->fonts_number; slot++) {
+        const pdf_font *c = &p->fonts[slot];
+
+        if (c->ft.enc == pdc_cid &&
+            c->opt.fontstyle == font->opt.fontstyle &&
+            c->opt.embedding == font->opt.embedding &&
+            c->apiname != NULL && !strcmp(c->apiname, fontname) &&
+            c->ft.cmapname != NULL && !strcmp(c->ft.cmapname, encoding))
+            return slot;
+    }
+    return -1;
+}
+
 // Sets up a font whose encoding names a predefined CMap, and writes the width array of such a
-// font. The first function reuses a matching CID font of the document or fills the given record
+// font. pdf_handle_cidfont reuses a matching CID font of the document or fills the given record
 // from built-in CJK metrics. Its caller tells the outcomes apart by o_newenc and o_slot: invalid
 // means an ordinary encoding, CID with a slot a reused font, CID with -1 a new one. False means a
-// recorded error. The second function runs later, when the descendant font is written.
+// recorded error. pdf_put_cidglyph_widths runs later, when the descendant font is written.
 pdc_bool pdf_handle_cidfont(PDF *p, const char *fontname,
                             const char *encoding, pdc_encoding enc,
                             pdf_font *font, int *o_slot,
@@ -24,22 +42,11 @@
     fnt_cmap_info cmap;
 
     (void) enc;
-    *o_slot = -1;
+    *o_slot = find_cidfont(p, fontname, encoding, font);
     *o_newenc = pdc_invalidenc;
-
-    /* a CID font of the document that serves the request */
-    for (int slot = 0; slot < p->fonts_number; slot++) {
-        pdf_font *c = &p->fonts[slot];
-
-        if (c->ft.enc == pdc_cid &&
-            c->opt.fontstyle == font->opt.fontstyle &&
-            c->opt.embedding == font->opt.embedding &&
-            c->apiname != NULL && !strcmp(c->apiname, fontname) &&
-            c->ft.cmapname != NULL && !strcmp(c->ft.cmapname, encoding)) {
-            *o_slot = slot;
-            *o_newenc = pdc_cid;
-            return pdc_true;
-        }
+    if (*o_slot != -1) {
+        *o_newenc = pdc_cid;
+        return pdc_true;
     }
 
     int charcoll = fnt_get_predefined_cmap_info(encoding, &cmap);
@@ -62,10 +69,9 @@
     int fontcc = fnt_get_preinstalled_cidfont(fontname, &metric);
     bool identity = charcoll == cc_identity;
 
-    // An identity CMap belongs to no collection, so it takes over that of the font and passes the
-    // comparison below.
-    if (identity)
-        charcoll = std::abs(fontcc);
+    // The sign of fontcc only tells whether a Japanese font also takes the half-width CMaps; the
+    // collection of the font is the absolute value.
+    const int fontcoll = std::abs(fontcc);
 
     /* only the built-in CJK fonts have metrics to go with a CMap */
     if (metric == NULL) {
@@ -74,7 +80,8 @@
     }
     pdc_logg_cond(pdc, 1, trc_font, "\tStandard CJK font \"%s\" found\n",
                   fontname);
-    if (charcoll != std::abs(fontcc) ||
+    // An identity CMap belongs to no collection, so it goes with any of these fonts.
+    if ((!identity && charcoll != fontcoll) ||
         (fontcc == cc_japanese && cmap.codesize == -2)) {
         pdc_set_errmsg(pdc, 2531, 0, 0, 0, 0);
         return pdc_false;
@@ -90,7 +97,7 @@
 
     font->supplement = supplement;
     // CIDs count from 0, so the number of codes is one more than the highest CID.
-    font->ft.numcodes = fnt_get_maxcid(charcoll, supplement) + 1;
+    font->ft.numcodes = fnt_get_maxcid(fontcoll, supplement) + 1;
     font->passthrough = pdc_true;
     font->codesize = 0;
     font->ft.vertical = cmap.vertical ? pdc_true : pdc_false;
@@ -103,8 +110,8 @@
     // A name set earlier is kept; pdf_put_font writes this one into the file.
     if (font->outcmapname == NULL)
         font->outcmapname = pdc_strdup(pdc, encoding);
-    // Marks the record for the search at the top, which lets a later request with the same name,
-    // CMap, style and embedding find it.
+    // Marks the record for find_cidfont, which lets a later request with the same name, CMap,
+    // style and embedding find it.
     font->ft.enc = pdc_cid;
     font->iscidfont = pdc_true;
 
